When a drvstage benchmark cannot produce a figure, its message hardly helps. "could not generate the driver set" does not say where the set was to go or how much room is left there, and "drvstage failed" gives neither the exit status nor the command, although the program's output is discarded. The peak-memory benchmark also reports a figure for a run that exits with 0 after copying only part of its input. The messages should give these facts, a partial copy should be reported as an error, and the version that compares with cp should warn on the error stream when its copies may not fit.

Both benchmarks here measure a separate program on generated input, so most of what can go wrong happens outside this process: the disk fills up, the program is missing, or it stops early. The present lines reduce these causes to two fixed texts. Both generation checks pass "could not generate the driver set" to SkipWithError, and the check on stage.status passes "drvstage failed". Neither text carries a value that the code has at hand at that point.

The second text is the more awkward one. RunMeasured discards the program's output, so whatever drvstage prints about its own failure is gone. What remains is the status in MeasuredRun and the argument vector, and the present code drops both. A status of -1 also has a special meaning: the program could not start or did not exit normally. This calls for a different search than an ordinary non-zero status, so the message has to tell the two apart.

Take a run that ends with status 3. Today the report says "drvstage failed" and nothing more. With the new lines it says "drvstage exited with status 3:" followed by the program path, the source, the destination and "/M:8840". If the program is not built, the status is -1 and the text begins "drvstage did not start or did not exit normally:", followed by the same command. The path that was tried is then in plain sight, which is usually enough to recognise a missing build. I join the arguments with plain spaces and do not quote them; the line is for a reader, who has to add quotes if a scratch path contains a space.

For a generation failure, I want the folder and the free space. EnsureDriverSet returns false when the folder could not be written, and a full disk is a likely reason for that, given the size of these sets. The peak-memory benchmark knows the exact folder and can name it. The comparison only gets an empty path back from CopyBenchmarkSource, so the most precise place it can name is ScratchFolder(). I query the space of the scratch folder and not of the set's own folder, because the latter may not exist after a failed attempt.

The space query must not become a new source of failure. I use the overload of fs::space that takes an std::error_code, and return an empty optional when it reports an error. The generation message then simply ends after the folder, and the warning about the rounds is not printed. The throwing overload would replace a useful message with an exception about the diagnostics themselves.

The peak-memory loop has a quieter gap. It accepts any run whose status is 0 and records its peak, without looking at the destination. The contenders of the comparison are held to the number of files they must copy, but this loop calls RunMeasured directly and has no such check. If drvstage exits with 0 after writing one of two files, with 0 of 1048576 bytes of payload, the present lines report a small drvstage_peak_KiB that looks like a good result. The new lines skip the benchmark with "drvstage exited with status 0 but copied 1 of 2 files, 0 of 1048576 bytes".

I compare with less-than and not with inequality. The question is whether the measured run did all of its work, and a destination that holds at least as many files and bytes as the source answers it well enough for a memory figure. Measuring both trees inside the loop does not distort the time, because the iteration's time is set by hand from stage.seconds. The file_MiB counter can then take its value from the same measurement of the source, so its value stays the same.

The comparison has a space problem of its own. Its destinations are deleted only after all rounds, so the disk must hold the input once per contender and per round. With a 1 GiB set, three contenders and the five rounds of kMinimumRounds, that is 15360 MiB. Today nothing is said before the rounds begin, and a disk with 2048 MiB left probably shows up only as one contender failing midway. The new lines first print that the copies take 15360 MiB and that the scratch folder has 2048 MiB free.

I make this a warning and do not skip the benchmark. The product of bytes, contenders and rounds is an estimate: a file system that compresses data or shares blocks between copies may hold the outputs in less space, and refusing to run there would lose a valid measurement. The warning goes to std::cerr so that it does not mix with a report written to standard output. I do not use a label for it, because a label may not appear beside an error, which is exactly when the warning matters.

The changes can be checked by hand in quick mode. A normal run should report the same counters as before, with no warning if the disk has room. Pointing the scratch folder at a small file system should produce the warning or the generation message with its free space, and running without the drvstage program should show the -1 text with the command. A stand-in program that exits with 0 and writes nothing should turn the peak-memory benchmark into an error instead of a figure.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,11 +28,57 @@
     };
 }
 
+std::string InMiB(uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The bytes that can still be written in the scratch folder; none when the system does not say.
+std::optional<uint64_t> ScratchRoom() {
+    std::error_code error;
+    const fs::space_info space = fs::space(ScratchFolder(), error);
+    if (error)
+        return std::nullopt;
+    return space.available;
+}
+
+// Names the folder and the room left, a full disk being a likely cause.
+std::string GenerationFailure(const fs::path& folder) {
+    std::string message = "could not generate the driver set in " + folder.string();
+    if (const auto room = ScratchRoom())
+        message += " (" + InMiB(*room) + " free in the scratch folder)";
+    return message;
+}
+
+// The run's output was discarded, so the command is given for another run by hand.
+std::string StageFailure(const std::vector<std::string>& command, int status) {
+    std::string message = status == -1 ? "drvstage did not start or did not exit normally"
+                                       : "drvstage exited with status " + std::to_string(status);
+    message += ":";
+    for (const std::string& argument : command)
+        message += " " + argument;
+    return message;
+}
+
+std::string ShortCopyFailure(const TreeSize& input, const TreeSize& copied) {
+    return "drvstage exited with status 0 but copied " + std::to_string(copied.files) + " of " +
+           std::to_string(input.files) + " files, " + std::to_string(copied.bytes) + " of " +
+           std::to_string(input.bytes) + " bytes";
+}
+
+// Only a warning: a file system that compresses or shares blocks may hold the copies in less. It goes to
+// the error stream, away from the report.
+void WarnWhenShortOfRoom(uint64_t copiesBytes) {
+    const auto room = ScratchRoom();
+    if (room && *room < copiesBytes)
+        std::cerr << "warning: the copies of all rounds take " << InMiB(copiesBytes)
+                  << ", but the scratch folder has " << InMiB(*room) << " free\n";
+}
+
 // drvstage copies every file's times too, so cp -r keeping the times is the like-for-like baseline.
 void DrvstageVersusCopy(benchmark::State& state) {
     const fs::path source = CopyBenchmarkSource();
     if (source.empty()) {
-        state.SkipWithError("could not generate the driver set");
+        state.SkipWithError(GenerationFailure(ScratchFolder()).c_str());
         return;
     }
     const TreeSize input = MeasureTree(source);
@@ -43,6 +92,8 @@
         CopyContender("cp", CpCommand(source, {}), into("cp"), input.files),
         CopyContender("cp_times", CpCommand(source, {"--preserve=timestamps"}), into("cp_times"),
                       input.files)};
+    // Every copy stays until the last round is over.
+    WarnWhenShortOfRoom(input.bytes * contenders.size() * kMinimumRounds);
     for (auto _ : state) {
         ReportRounds(state, contenders, RunRounds(contenders, kMinimumRounds));
         state.counters["files"] = double(input.files);
@@ -57,19 +108,27 @@
     const fs::path scratch = ScratchFolder();
     const fs::path source = scratch / ("driverset-one-file-" + std::to_string(state.range(0)) + "m");
     if (!EnsureDriverSet(source, DriverSetShape{1, 2, fileBytes, false})) {
-        state.SkipWithError("could not generate the driver set");
+        state.SkipWithError(GenerationFailure(source).c_str());
         return;
     }
     const fs::path staged = scratch / "drvstage-one-file";
     for (auto _ : state) {
         RemoveTree(staged);
-        const MeasuredRun stage = RunMeasured(StageCommand(source)(staged));
+        const std::vector<std::string> command = StageCommand(source)(staged);
+        const MeasuredRun stage = RunMeasured(command);
         if (stage.status != 0) {
-            state.SkipWithError("drvstage failed");
+            state.SkipWithError(StageFailure(command, stage.status).c_str());
+            break;
+        }
+        // The peak of a run that left part of the work undone would look too good.
+        const TreeSize input = MeasureTree(source);
+        const TreeSize copied = MeasureTree(staged);
+        if (copied.files < input.files || copied.bytes < input.bytes) {
+            state.SkipWithError(ShortCopyFailure(input, copied).c_str());
             break;
         }
         state.SetIterationTime(stage.seconds);
-        state.counters["file_MiB"] = double(MeasureTree(source).bytes) / (1 << 20);
+        state.counters["file_MiB"] = double(input.bytes) / (1 << 20);
         state.counters["drvstage_cpu_s"] = stage.cpuSeconds;
         state.counters["drvstage_peak_KiB"] = double(stage.peakKiB);
     }
